The tray test waits for the "Running in background" notification after the window is closed, but accepts it however often it comes, or even if it was sent before the window was closed. It also does not check that clicking this notification brings the window back. Users are likely to click exactly that bubble, and repeats would annoy them, so the test should cover its timing, its count and the click.

The comment above the closing step says that the window hides "and says once where it went". The check below it is weaker: it waits until `notifications.bodies()` contains the text. `contains` is true for one occurrence and for ten, and it is also true if the text was sent before the window was closed. The word "once" is therefore a claim in a comment that these lines do not test.

The present lines also keep nothing of the notification except the fact that its text arrived. `NotificationServer::click` needs an id, so without the stored `Notification` the test cannot click this bubble. The bubble tells the user where the window went, which makes it the most natural one to click. I therefore want the text in a local string and the matching entry of `received()` in a local `notice`. `bodies()` returns the texts in the order received, so the index of the text there should also select the entry in `received()`. Simply taking the last received notification would be shorter, but it would pick the wrong one if the application sent something else in between.

The check that the text is absent belongs after the window is shown and before the close request. The click belongs after "Open Toskal" has brought the window back: close the window again, wait until it is hidden, click `notice.id` and wait until it is shown. Waiting for the hidden state matters, because otherwise the final wait could succeed on a window that never went away. This fourth close also gives the application another opportunity to repeat the notification, so the step helps the count as well.

The count must be read late. If I counted straight after the window came back, a repeat still on its way over the bus could be missed. After `waitForEnd` the application has ended, and `panel->items()` being empty means that the panel has already seen its icon leave. Messages sent earlier by the application have probably been delivered by then, so I put the comparison with 1 after that check. A fixed delay before the count would only slow the test down and would still be a guess.

Suppose the bodies are the calibration text followed by the background text. The present `contains` check passes, and the new count is 1, so the test still passes. If the background text came a second time, `contains` would still be true and the present lines would accept it, whereas the count would be 2 and the comparison would fail. If the text were already there before the close request, the present wait would succeed at once, but the new check would fail. I rely on the existing comment for the intended meaning: one notification per run of the application, not one per close. The application's own handling of the close probably keeps a flag for this, which still has to be checked.

@@ -110,16 +110,18 @@
     QCOMPARE(first.expireTimeout, 5000);
 
     // Closed, the window hides, and says once where it went.
+    const QString inBackground = QStringLiteral(
+        "Running in background, you can open and quit the window from the icon-tray.");
     QTRY_VERIFY_WITH_TIMEOUT(windowShown(), waitMs);
+    QVERIFY(!notifications.bodies().contains(inBackground));
     for (const XvfbSession::Window& window : display->topLevelWindows()) {
         if (window.viewable && window.name == windowTitle)
             QVERIFY(display->requestClose(window.id));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!windowShown(), waitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        notifications.bodies().contains(
-            QStringLiteral("Running in background, you can open and quit the window from the icon-tray.")),
-        waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(notifications.bodies().contains(inBackground), waitMs);
+    const NotificationServer::Notification notice =
+        notifications.received().at(notifications.bodies().indexOf(inBackground));
     QVERIFY(app.isRunning());
 
     // A click on the icon in the panel brings it back.
@@ -145,12 +147,25 @@
     QVERIFY(panel->pickMenuEntry(itemName, QStringLiteral("Open Toskal")));
     QTRY_VERIFY_WITH_TIMEOUT(windowShown(), waitMs);
 
+    // And a click on the very notification that said where the window went.
+    for (const XvfbSession::Window& window : display->topLevelWindows()) {
+        if (window.viewable && window.name == windowTitle)
+            QVERIFY(display->requestClose(window.id));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!windowShown(), waitMs);
+    notifications.click(notice.id);
+    QTRY_VERIFY_WITH_TIMEOUT(windowShown(), waitMs);
+
     // The menu's Exit ends the application in order; its icon leaves the panel.
     QVERIFY(panel->pickMenuEntry(itemName, QStringLiteral("Exit")));
     QVERIFY2(app.waitForEnd(), qPrintable(app.describe()));
     QVERIFY2(app.endedNormallyWith(0), qPrintable(app.describe()));
     QVERIFY(app.output().contains("Quit Toskal clicked"));
     QCOMPARE(panel->items(), QStringList());
+
+    // However often the window was closed, it said where it went only once.
+    // Counted after the end, when no repeat can still be on its way.
+    QCOMPARE(notifications.bodies().count(inBackground), 1);
 }
 
 QTEST_GUILESS_MAIN(TestStatusNotifierTray)
